The test proxy in the route tests knows only two behaviours: it refuses a tunnel with a complete status line, or it grants one with a complete answer. Real proxies also deliver their answer in fragments, or take a CONNECT request and then hang or drop the connection. We want the tests to cover those behaviours. A fragmented answer must still open the tunnel, also for a request that follows a connection made ahead. A proxy that leaves CONNECT unanswered must fail the request in bounded time, without the store being reached directly.

`ConnectProxy` is the stand-in for the platform's proxy, and its constructor takes an upstream port and an optional refusal. With a refusal it writes a full reply and disconnects the client. Without one it truncates the stored head, calls `tunnel`, and writes `HTTP/1.1 200 Connection established` with its empty line in a single `write`. These two outcomes are the only things a CONNECT request can meet in these tests.

That leaves two kinds of behaviour untested. The first is a positive answer that does not arrive all at once, which TCP always permits. The second is a proxy that accepts the connection, reads the CONNECT request, and then says nothing or hangs up. Both happen after the proxy has been reached, so they probably exercise different code in the transfer layer than a proxy that cannot be connected to at all.

The second kind matters because of the rule stated above the bypass test: a proxy the setting names is never bypassed, and a direct entry after it is never tried. A lost answer is exactly the situation in which a fallback to the direct entry would look tempting. If that ever crept in, a refusing proxy would not reveal it, because a refusal is an explicit answer and a dropped connection is not.

I give `ConnectProxy` an `Answer` enum with `Whole`, `InPieces`, `Nothing` and `Close`, passed as a third constructor argument that defaults to `Whole`. A proxy built with a port alone, or with a port and a refusal, therefore behaves as it does today. The refusal is still handled first, so the enum only describes requests that are not refused, and the comment on it says so.

One alternative is to encode these cases in the `refusal` string, for example with a special value for silence. I reject it because that string is written verbatim after `HTTP/1.1 `, and an empty one already means that the tunnel is granted. A separate proxy class is another option, but it would repeat the listening, the collection of the request head and the relay just to change one step.

For `Nothing`, the `readyRead` handler returns after the request has been recorded, and the socket stays open. For `Close` it calls `disconnectFromHost` without writing a byte. Both checks stand before the head is truncated and before `tunnel` is called, so no upstream socket is created. This makes the later check on the store meaningful: any connection the loopback server accepts in that test must have come from the client directly.

For `InPieces`, the choice of cuts is what gives the test its value. The pieces are `HTTP/1.1 2`, then `00 Connection established` with all but the last byte of the line endings, then the final `\n`. The first cut falls inside the status code, so a reader that parses too early would see 2 and not 200. The second falls inside the empty line, so a reader that stops before the end would leave one byte in front of the TLS handshake.

The pieces must really travel separately. Several `write` calls in a row would probably be merged in the socket's buffer, so `writeInTurn` writes one piece and schedules the remaining ones with `QTimer::singleShot` after `pieceDelay`, which is 100 milliseconds. I chain the timers instead of starting them all at once, because the order then cannot depend on how a busy event loop delivers several expired timers. The client socket is the timer's context, so a pending piece is dropped if the socket is deleted first.

Take a GET of `/status` through a proxy that grants the tunnel. Under the present lines the client receives the 200 answer in one write as soon as the upstream socket connects. With `InPieces` it receives 10 bytes, then the middle piece about 100 milliseconds later, and the last byte about 100 milliseconds after that. The expected outcome is the same in both cases, `status 200` with one CONNECT request recorded.

The connection made ahead deserves its own case. `Transfers` documents that a matching request is sent on that connection when it is up or still coming, and a fragmented answer gives a comfortable period in which it is still coming. The test waits until the proxy has recorded the CONNECT request and then calls `get` with `Reuse::connectionMadeAhead`. One recorded request and one accepted connection at the end show that no second tunnel was opened.

I do not assert in that test that TLS is still incomplete when `get` is called. On a heavily loaded machine the 200 milliseconds could pass before the check runs, and the test would then fail for a reason unrelated to the exchange. The final counts hold whether the tunnel is still being granted or is already up, so the test stays reliable and usually reaches the interesting state.

For the unanswered requests, the proxy list is set explicitly to the proxy followed by `std::nullopt`, a direct connection. With `Close`, the inactivity limit is 30 seconds and the request must end in under 5, so it cannot simply be waiting for the limit. With `Nothing`, the limit is 1 second, and the request must take at least 900 milliseconds and also end in under 5 seconds. The lower bound shows that the silence itself ends the request.

Both cases expect a `GeneralFailure`, which is what the exchange's header promises when no whole reply is obtained in time. I do not check the wording, because the exact text for a connection lost after CONNECT still has to be checked in the transfer code and nothing in this test depends on it. The useful facts are the type, the time, one recorded CONNECT request, and zero connections accepted by the store.

The only new dependency is the `QTimer` header, from the Qt module that already supplies the event loop. The lambda for the upstream's `connected` signal now captures `this`, since `grant` reads `answer_`. That is safe for the same reason as in the existing `newConnection` and `readyRead` handlers: the sockets belong to the proxy's own server and do not outlive it. Everything else in the relay, including how bytes pass between the two sockets, stays as it is.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,17 @@
 // login). It keeps the head of each CONNECT request it received.
 class ConnectProxy {
 public:
-    explicit ConnectProxy(quint16 upstreamPort, QByteArray refusal = {})
-        : upstreamPort_(upstreamPort), refusal_(std::move(refusal))
+    // What a CONNECT request that is not refused gets.
+    enum class Answer {
+        Whole,    // the tunnel, granted in one write
+        InPieces, // the tunnel, granted in several writes with a pause between them
+        Nothing,  // no byte, on a connection that stays open
+        Close,    // no byte: the connection is closed
+    };
+
+    explicit ConnectProxy(quint16 upstreamPort, QByteArray refusal = {},
+                          Answer answer = Answer::Whole)
+        : upstreamPort_(upstreamPort), refusal_(std::move(refusal)), answer_(answer)
     {
         if (!server_.listen(QHostAddress::LocalHost)) {
             throw std::runtime_error("proxy cannot listen");
@@ -151,17 +161,44 @@
                 client->disconnectFromHost();
                 return;
             }
+            if (answer_ == Answer::Nothing) {
+                return;
+            }
+            if (answer_ == Answer::Close) {
+                client->disconnectFromHost();
+                return;
+            }
             head->truncate(head->indexOf("\r\n\r\n") + 4);
             tunnel(client);
         });
     }
 
+    // Writes the pieces in order, each `pieceDelay` after the one before it.
+    static void writeInTurn(QTcpSocket *client, QList<QByteArray> pieces)
+    {
+        client->write(pieces.takeFirst());
+        if (!pieces.isEmpty()) {
+            QTimer::singleShot(pieceDelay, client,
+                               [client, pieces] { writeInTurn(client, pieces); });
+        }
+    }
+
+    // Tells the client that its tunnel stands.
+    void grant(QTcpSocket *client) const
+    {
+        if (answer_ == Answer::InPieces) {
+            // Cut inside the status code and inside the empty line that ends the answer.
+            writeInTurn(client, {"HTTP/1.1 2", "00 Connection established\r\n\r", "\n"});
+            return;
+        }
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+
     void tunnel(QTcpSocket *client)
     {
         auto *upstream = new QTcpSocket(client);
-        QObject::connect(upstream, &QAbstractSocket::connected, client, [client] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        });
+        QObject::connect(upstream, &QAbstractSocket::connected, client,
+                         [this, client] { grant(client); });
         QObject::connect(upstream, &QIODevice::readyRead, client,
                          [client, upstream] { client->write(upstream->readAll()); });
         QObject::connect(client, &QIODevice::readyRead, upstream,
@@ -173,7 +210,9 @@
 
     QTcpServer server_;
     quint16 upstreamPort_;
+    static constexpr std::chrono::milliseconds pieceDelay{100};
     QByteArray refusal_;
+    Answer answer_;
     QList<QByteArray> requests_;
 };
 
@@ -293,6 +332,35 @@
     EXPECT_EQ(server.requests().front().path(), "/status");
 }
 
+// The proxy's answer to CONNECT may arrive in pieces: the tunnel is used once it is whole.
+TEST_F(HttpProxyTest, AnAnswerInPiecesOpensTheTunnel)
+{
+    ConnectProxy proxy(server.port(), {}, ConnectProxy::Answer::InPieces);
+    const Environment environment{{"https_proxy", proxy.address()}};
+    EXPECT_EQ(outcomeText(fetch(viaName(server, QStringLiteral("/status")), trustingTestCa())),
+              "status 200");
+    EXPECT_EQ(proxy.requests().size(), 1);
+}
+
+// A request that comes while the proxy is still answering the connection made ahead goes on
+// that connection: no second tunnel is asked for.
+TEST_F(HttpProxyTest, ARequestWaitsForTheTunnelMadeAhead)
+{
+    ConnectProxy proxy(server.port(), {}, ConnectProxy::Answer::InPieces);
+    const Environment environment{{"https_proxy", proxy.address()}};
+    Transfers transfers;
+    const HttpExchange exchange(transfers, trustingTestCa());
+    exchange.connectAhead(viaName(server, QStringLiteral("/")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.requests().size() == 1; }, 10000));
+
+    const TaskOutcome<HttpReply> outcome = testing::awaitTask(
+        exchange.get(viaName(server, QStringLiteral("/status")), Reuse::connectionMadeAhead),
+        std::chrono::seconds(40));
+    EXPECT_EQ(outcomeText(outcome), "status 200");
+    EXPECT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
 // No login is ever given to a proxy: not on a 407, not from credentials in the variable. The
 // proxy is asked once, and its refusal is the request's end: nothing reaches the store directly,
 // although Debian's proxy query names a direct connection after the proxy.
@@ -315,6 +383,40 @@
         EXPECT_FALSE(proxy.requests().back().toLower().contains("proxy-authorization"))
             << proxy.requests().back().constData();
         EXPECT_EQ(server.acceptedConnections(), accepted) << "the store was reached directly";
+    }
+}
+
+// A proxy that reads the CONNECT request and leaves it unanswered is not bypassed either: the
+// request fails, soon when the proxy closes the connection, at the limit when it keeps it open.
+TEST_F(HttpProxyTest, AProxyThatLeavesConnectUnansweredIsNotBypassed)
+{
+    const struct {
+        const char *name;
+        ConnectProxy::Answer answer;
+        std::chrono::milliseconds limit;
+        qint64 atLeast; // milliseconds
+    } cases[] = {
+        {"closing", ConnectProxy::Answer::Close, std::chrono::milliseconds(30000), 0},
+        {"silent", ConnectProxy::Answer::Nothing, std::chrono::milliseconds(1000), 900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectProxy proxy(server.port(), {}, c.answer);
+        HttpOptions options = trustingTestCa();
+        options.inactivityTimeout = c.limit;
+        options.proxies = std::vector<std::optional<std::string>>{proxy.address().toStdString(),
+                                                                  std::nullopt};
+        QElapsedTimer clock;
+        clock.start();
+        const TaskOutcome<HttpReply> outcome =
+            fetch(viaName(server, QStringLiteral("/status")), options);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(outcome.error != nullptr) << outcomeText(outcome);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), GeneralFailure);
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(proxy.requests().size(), 1);
+        EXPECT_EQ(server.acceptedConnections(), 0) << "the store was reached directly";
     }
 }
 
